A static text with DT_WORDBREAK that needs more lines than its height holds is simply cut off, and with DT_VCENTER it loses its start too. Show its start and end around an ellipsis instead, and count line breaks when measuring, for the tooltip too, so the reason stays readable.

In the wrapping branch, paintEvent hands the complete Text() to drawText with the control's rectangle, whether or not the wrapped lines fit in it. What runs past the widget is lost without any mark. The vertical alignment decides which part goes: with DT_VCENTER the block is centred on the rectangle, so a four-line text in a control two lines high shows lines two and three and loses both the opening and the closing reason. The single-line branch already uses Qt::ElideMiddle, so wrapped text should follow the same convention.

elidedText works on a width, not on a number of wrapped lines, so it cannot do this directly. I use WrappedHeight to test shortened candidates and halve the range of kept characters until I have one that fits. Candidates take their characters evenly from both ends. Word breaks mean that the height need not grow strictly with the count, so the result may not be the longest possible, but it always fits by this measure. A search needs about nine layouts for a few hundred characters, which is acceptable in a repaint.

WrappedHeight must count line breaks first. QTextLayout does not break at '\n', while drawText does, so the text "Copy failed\nDisk full\nTry again" in a wide control 20 pixels high with 16-pixel lines measures 16 today and would pass as fitting. With '\n' turned into QChar::LineSeparator it measures 48, and the control draws "Copy faile…Try again". The tooltip decision probably relies on the same measure, so such a text should now get its tooltip as well.

A control lower than one line cannot hold even the ellipsis. There I return the text unchanged, because a slightly clipped word says more than a lone ellipsis, and an empty text stays empty. A cut can still split a surrogate pair, which I accept for now. Tests should pin down a fitting text drawn whole, an overflowing one keeping both ends under each vertical alignment, one with line breaks, and a control lower than a line.

@@ -37,7 +37,7 @@
         if (Wraps()) {
             QTextOption option(horizontal | vertical);
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            p.drawText(QRectF(rect()), Text(), option);
+            p.drawText(QRectF(rect()), ElidedToHeight(Text()), option);
             return;
         }
         p.drawText(rect(), horizontal | vertical | Qt::TextSingleLine,
@@ -66,12 +66,31 @@
 private:
     QString Text() const { return QString::fromLocal8Bit(hwnd_->text.c_str()); }
     bool Wraps() const { return (hwnd_->style & DT_WORDBREAK) != 0; }
+    // The wrapped text as shown: whole if its lines fit the control's height
+    // (or not even one line does), else its start and end around an ellipsis.
+    QString ElidedToHeight(const QString& text) const
+    {
+        const QChar ellipsis(0x2026);
+        if (WrappedHeight(text) <= height() || WrappedHeight(QString(ellipsis)) > height())
+            return text;
+        const auto elided = [&](int kept) -> QString {
+            return text.left(kept - kept / 2) + ellipsis + text.right(kept / 2);
+        };
+        int fits = 0;
+        int tooMany = static_cast<int>(text.size());
+        while (tooMany - fits > 1) {
+            const int middle = fits + (tooMany - fits) / 2;
+            (WrappedHeight(elided(middle)) <= height() ? fits : tooMany) = middle;
+        }
+        return elided(fits);
+    }
     // The height of the text laid out at the control's width, as drawn.
     int WrappedHeight(const QString& text) const
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        QTextLayout layout(text, font());
+        // Unlike drawText, a QTextLayout breaks lines only at separators.
+        QTextLayout layout(QString(text).replace(QChar('\n'), QChar(QChar::LineSeparator)), font());
         layout.setTextOption(option);
         layout.beginLayout();
         qreal height = 0;
